The initial and constant loss tests check the initial loss left at the end of a block, but never feed it into a following block. Cover a storm computed in two blocks, including an undefined interval, an empty block and a first block refused for its impervious ratio, because a carry error would silently distort runoff.

lossinitialconstant takes startinitialloss and hands back endinitialloss, so a long storm can be computed block by block. The checks here compare r.carried with an expected value and stop there. For the refused block with ratio -0.1, that value only shows that the loss is used up, not that a partly used loss is reported and then honoured by the next call. I want the carried value to do its real job, which is to be the starting loss of a second block.

For the valid case I cut one storm at each possible position and join the two excess vectors. A single fixed cut would be shorter, but it would miss a cut next to the undefined interval or after the loss is met. Cuts 0 and 4 make one of the blocks empty, and such a block must hand its starting loss on unchanged. I compare with literal values rather than with a run over the whole storm, so an error that affects both runs alike still shows.

The storm is 3.0, U, 4.0, 1.0 with 5.0 of initial loss, a rate of 2.0, hourly intervals and a ratio of 0.25. With a cut after the first interval, the first block leaves 2.0 of loss and gives 0.25 * 3.0 = 0.75. In the second block U stays U. The rain of 4.0 then meets the remaining 2.0, which leaves a pervious excess of 2.0 - 2.0 * (2.0 / 4.0) = 1.0 and a blended excess of 1.75. The last interval keeps only its impervious share, 0.25. These numbers are exact in binary, so EXPECT_EQ is safe for the whole vector.

For the refused block I keep the existing checks and add a shorter one. Rain of 3.0 with ratio -0.1 should still report 2.0 of loss left, and a following block of 4.0 and 1.0 with ratio 0.0 should give 1.0 and 0.0. Today a refused block with rain in it is checked only where it ends at 0.0, so a routine that wrongly zeroed the loss on a bad ratio would pass that check. The value 2.0 rules this out.

@@ -54,6 +54,22 @@
     EXPECT_EQ(r.excess, (std::vector<double>{0.0, 1.0, 0.0}));
     EXPECT_EQ(r.carried, 0.0);
     EXPECT_EQ(r.code, 0);
+}
+
+TEST(LossInitialConstant, BlocksCarryTheRemainingLoss) {
+    // A storm cut in two after any interval, an empty block at either end included, gives the
+    // same excess: the remaining initial loss is all that passes from one block to the next.
+    const std::vector<double> storm{3.0, U, 4.0, 1.0};
+    for (int cut = 0; cut <= static_cast<int>(storm.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after interval " << cut);
+        const std::vector<double> first(storm.begin(), storm.begin() + cut), second(storm.begin() + cut, storm.end());
+        const Result a = initialconstant(60, 5.0, 2.0, 0.25, first);
+        const Result b = initialconstant(60, a.carried, 2.0, 0.25, second);
+        std::vector<double> joined = a.excess;
+        joined.insert(joined.end(), b.excess.begin(), b.excess.end());
+        EXPECT_EQ(joined, (std::vector<double>{0.75, U, 1.75, 0.25}));
+        EXPECT_EQ(b.carried, 0.0);
+    }
 }
 
 TEST(LossInitialConstant, Cases) {
@@ -176,6 +192,12 @@
     EXPECT_EQ(r.carried, 0.0);
     EXPECT_EQ(r.code, kBadRatio);
     EXPECT_TRUE(r.msg.holds("Invalid value for impervious area ratio: -0.1")) << r.msg.trimmed();
+
+    // A loss only partly used by the refused block is there for the next one.
+    const Result a = initialconstant(60, 5.0, 2.0, -0.1, {3.0});
+    EXPECT_EQ(a.carried, 2.0);
+    const Result b = initialconstant(60, a.carried, 2.0, 0.0, {4.0, 1.0});
+    EXPECT_EQ(b.excess, (std::vector<double>{1.0, 0.0}));
 }
 
 // ---------------------------------------------------------------------------------------------
